The language dialog shows its title, label and OK button in the language the program runs in, whichever entry is selected in the combo. Someone who lands in a language they cannot read gets no help from picking their own before confirming. While the dialog is open, its title, label, OK text and tooltip, and the combo's accessible name should follow the selected language, and return when the selection does. With nothing selected, use the language in use. Controls should be laid out again for the new words at the dialog's present width. The message about a failed save stays in the language in use.

The constructor loads the dialog's words with the one-argument LoadUiString, which returns the text in the current language. That applies to the window title, the label, the combo's accessible name, and the text and tooltip of m_pOk. The constructor sets them once, and its only connect ties the OK button to OnOK, so a new selection in the combo changes none of these words.

This is awkward because the dialog exists for people who want the other language. Someone who cannot read the current one can recognise their own entry in the combo, since the two entries are written in their own languages. After picking it, they still face a title, a label and a confirm button in the language they are trying to leave. Confirming a change restarts the program, so it helps to be able to read the button first.

The strings header already offers what I need: an overload of LoadUiString that takes a UiLanguage. The dialog can therefore show the words of the selected language without touching the language of the process. The alternative is to call SetUiLanguage on each selection and reload, but that is wrong here. It would switch every later lookup in the running program, and CurrentIndex compares against the current language, so OnOK would take the newly selected language for the one already in use and close without saving.

I need one mapping from a combo position to a language. LanguageAt turns kIndexEnglish and kIndexChinese into the matching UiLanguage and returns CurrentUiLanguage for any other index. The last case matters because QComboBox reports -1 when nothing is selected. With no choice to follow, the language in use is the sensible one, and it is also what the dialog shows when it opens.

The words themselves belong in one function that serves both the constructor and the selection change; otherwise the two would drift apart the next time a text is added. The header does not change, so I cannot add a member function. A file-local ShowTextsIn does the job: it reaches the combo and the button through the public Combo and OkButton accessors and takes the label as a parameter. The OK button needs both SetText and SetTooltipText, as now, because its tooltip repeats its words.

Take English as the language in use. The dialog opens at index 0, and the title is the English text of kStrSwitchLanguage. If the selection moves to index 1, the present code leaves that English title in place, and the label and the button stay English too. With the new code the selection handler calls ShowTextsIn with UiLanguage::kChinese, so the title becomes the Chinese text of kStrSwitchLanguage, and the label, accessible name, button and tooltip follow. Moving back to index 0 restores the English words.

Changing the words is not enough, because LayOut sizes the label from its size hint. A label whose hint is 100 x 16 gets a geometry of 110 x 19. If the other language's text had a hint 150 wide, the label would stay 110 wide and clip it. Calling LayOut again gives it 160. The combo's top is also derived from the label's height, so a fallback font with taller lines may shift the combo slightly, but the label and the combo will not overlap.

Running LayOut a second time has one visible side effect. It reads width(), which is 240 after the constructor's resize, but the user may have widened the dialog since then. In that case a new selection also stretches the combo to the present width and moves OK to the right edge. I consider that acceptable, since it is the same arrangement applied to the size the dialog really has, and nothing moves until the selection changes.

The order of calls in the constructor matters. Adding the first item to an empty QComboBox already changes its current index, and the preselection may change it again. I therefore connect currentIndexChanged only after both have happened and make one explicit ShowTextsIn call for the opening state. The first LayOut still comes after the resize, so the dialog opens with the same words as today, already in place when the geometry is computed. The program targets Qt 6, judging by the QEnterEvent override in the button's header, so currentIndexChanged has a single overload and needs no cast.

OnOK currently has its own conditional that turns the selected position into a language identifier. I let it go through LanguageAt and UiLanguageId instead, so the language the dialog shows and the language it stores come from the same mapping. UiLanguageId is documented to give 1033 and 2052, the same values as the two constants used there now, so the bytes written to the language file do not change. The comment on the item order should mention LanguageAt as well, because it also depends on positions.

The message for a failed write deserves a deliberate decision. It could follow the selection too, but by then the choice has not been saved, and the program carries on in its current language. Keeping the one-argument LoadUiString there matches the rest of the running program and keeps the text that callers get today through a message box handler. I add a short comment, because next to a dialog that follows the selection this could look like an oversight.

A test should build the dialog with English in use and check that the title equals LoadUiString(kStrSwitchLanguage, UiLanguage::kEnglish). It should then select kIndexChinese and compare the title, the combo's accessible name and the button's tooltip with the Chinese texts, and check that CurrentUiLanguage is still English. Selecting kIndexEnglish again should bring the English texts back, and so should setting the index to -1. A last case would install a message box handler, make the write fail with Chinese selected, and check that the message begins with the English text of kStrLanguageNotSaved. The existing test that calls OnOK on a dialog with an owner should not notice any of this.

@@ -25,6 +25,35 @@
 
 namespace kuvo {
 
+namespace {
+
+// The language that a position of the combo stands for. With nothing selected (an index below
+// zero) it is the language in use.
+ui::UiLanguage LanguageAt(int index) {
+  switch (index) {
+    case CDlgSetLanguage::kIndexEnglish:
+      return ui::UiLanguage::kEnglish;
+    case CDlgSetLanguage::kIndexChinese:
+      return ui::UiLanguage::kChinese;
+    default:
+      return ui::CurrentUiLanguage();
+  }
+}
+
+// Puts the dialog's own words into `language`, for the eye and for screen readers. The language
+// of the process stays as it is, and so do the combo's items, each of which is written in its own
+// language. The label is sized to its words, so a layout has to follow.
+void ShowTextsIn(ui::UiLanguage language, CDlgSetLanguage* dialog, QLabel* label) {
+  dialog->setWindowTitle(ui::LoadUiString(ui::kStrSwitchLanguage, language));
+  label->setText(ui::LoadUiString(ui::kStrSelectLanguage, language));
+  dialog->Combo()->setAccessibleName(ui::LoadUiString(ui::kStrLanguage, language));
+  const QString confirm = ui::LoadUiString(ui::kStrConfirm, language);
+  dialog->OkButton()->SetText(confirm);
+  dialog->OkButton()->SetTooltipText(confirm);
+}
+
+}  // namespace
+
 RestartCommand BuildRestartCommand(const QStringList& arguments) {
   return {QCoreApplication::applicationFilePath(), arguments};
 }
@@ -41,24 +70,27 @@
   // A window of its own: it takes the kit's palette itself (a light face
   // here put the kit's light text on a light ground).
   ui::ApplyKitLook(this);
-  setWindowTitle(ui::LoadUiString(ui::kStrSwitchLanguage));
-  m_pText->setText(ui::LoadUiString(ui::kStrSelectLanguage));
   m_pText->setFont(ui::KitTextFont());
   m_pText->setBuddy(m_pCombo);
-  // CurrentIndex and OnOK work by position, not by the stored id, so the item order must match
-  // kIndexEnglish and kIndexChinese.
+  // CurrentIndex, LanguageAt and OnOK work by position, not by the stored id, so the item order
+  // must match kIndexEnglish and kIndexChinese.
   m_pCombo->addItem(QStringLiteral("English(United States)"), ui::kLanguageIdEnglish);
   m_pCombo->addItem(QString::fromUtf8("中文(简体，中国)"), ui::kLanguageIdChinese);
   m_pCombo->setCurrentIndex(CurrentIndex());
-  m_pCombo->setAccessibleName(ui::LoadUiString(ui::kStrLanguage));
   m_pOk->SetImages(png::kLanguageOk);
   m_pOk->ShowText(true);
-  m_pOk->SetText(ui::LoadUiString(ui::kStrConfirm));
-  m_pOk->SetTooltipText(ui::LoadUiString(ui::kStrConfirm));
   // The words in the text face of every other window, with room on both
   // sides on the export windows' button face.
   m_pOk->SetButtonFont(ui::KitTextFont());
   connect(m_pOk, &QAbstractButton::clicked, this, &CDlgSetLanguage::OnOK);
+  // The dialog speaks the selected language, so that whoever cannot read the one in use can read
+  // what they are about to confirm. Connected only now: filling the combo and preselecting its
+  // item change the index too.
+  ShowTextsIn(LanguageAt(m_pCombo->currentIndex()), this, m_pText);
+  connect(m_pCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+    ShowTextsIn(LanguageAt(index), this, m_pText);
+    LayOut();
+  });
   // LayOut reads width(), so the size is set first.
   resize(240, 140);
   LayOut();
@@ -70,6 +102,7 @@
 
 // Positions are fixed. A label hint of 100 x 16 puts the label at (10, 8) sized 110 x 19, and the
 // combo at top 35, as wide as the dialog less 20. OK sits right-aligned, 8 px under the combo.
+// Runs again when the selected language changes, since the label's hint changes with its words.
 void CDlgSetLanguage::LayOut() {
   const QSize text = m_pText->sizeHint();
   m_pText->setGeometry(10, 8, text.width() + 10, text.height() + 3);
@@ -86,12 +119,15 @@
     close();
     return;
   }
-  const uint32_t id = selected == kIndexChinese ? ui::kLanguageIdChinese : ui::kLanguageIdEnglish;
+  // The same mapping as for the words on show, so what is stored is what the dialog speaks.
+  const uint32_t id = ui::UiLanguageId(LanguageAt(selected));
   const std::string path = ui::LanguageFilePath();
   // An empty path is reported as EACCES, so it takes the same message path as a failed write.
   const int error = path.empty() ? EACCES : ui::WriteLanguageFile(path, id);
   if (error != 0) {
     std::printf("could not write %s: %s\n", path.c_str(), std::strerror(error));
+    // In the language in use, not the selected one: the choice was not stored, and the program
+    // goes on in the language it has.
     ui::UiMessageBox(this, ui::LoadUiString(ui::kStrLanguageNotSaved) + QLatin1Char('\n') +
                                QString::fromStdString(path.empty() ? std::string(ui::kLanguageFileName) : path) +
                                QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
